The MIB tests cover single requests well, but say little about the rules beneath them. Nothing here pins how rows are ordered and found by suffix, what switching a group off does, which access a row takes when turned on, how a configuration key answers a store, or how plain storage is read back. The check that a Set marks the configuration as changed can also pass on a mark left by an earlier test. Please cover these rules and make that check independent of test order, so a regression shows up at its cause.

The tests here mostly go through mib_get, mib_set and mib_getnext with one OID at a time. That proves the outcome of a request, but a broken rule underneath shows up only if one of the chosen OIDs happens to hit it. The header of the variable layer documents several such rules precisely: suffix order, row lookup, the present access, the statuses of mib_key_store. I want each of them checked directly.

The first thing to fix is a check that is weaker than it looks. SetOfABoundTextGoesThroughTheParameterStore expects snmp_config_changed to be 2 after a Set. The variable is global, starts at 1 and becomes 2 once a Set stores something. If an earlier test in the same process has stored a value through a Set, the variable is already 2, and the expectation passes even when the Set under test never touches it.

I reset it to 1 in SetUp, right after mib_bind_keys, instead of in that single test. This gives every test of the fixture a known start and allows the opposite check as well: after the loop of refused Sets the variable must still be 1. I also compare the newest record of the partition there, because param_block.sys_name alone would not show a bad value that was written to the partition but not applied.

The same Set test says in a comment that nothing new is stored when the same value arrives again, yet it checks only the status. Taking the partition's bytes before the second Set and comparing them afterwards turns the comment into a check. I leave the status check as it is.

For GetNext, the table has starting points above the groups and exact instances, but none that is the group's own OID or an object without its instance. 1.3.6.1.2.1.1.4 must lead to 1.3.6.1.2.1.1.4.0, because a prefix sorts before what it begins. 1.3.6.1.2.1.1.4.0.1 lies behind that instance and must lead to 1.3.6.1.2.1.1.5.0. These are extra rows in the existing table.

A walk over the whole system group complements this. It starts at 1.3.6.1.2.1.1, expects the seven objects in order and compares the type and the bytes of each value with what Get returns. The only value that could differ for a harmless reason is the uptime, which might tick between the two calls, so the test holds a ManualClock. I do not walk the entire MIB, because other groups probably depend on printer ports that this fixture does not install.

Switching a group off needs its own test, since mib_group_find and mib_group_of differ exactly there. The first finds a registered group whether it is enabled or not, while the second considers only enabled groups. With the system group off, Get and Set of the name object must answer noSuchName, and GetNext from 1.3.6.1.2.1 must land on 1.3.6.1.2.1.2.1.0. The test then switches the group on again and reads the object once more, which also keeps later tests unaffected.

For mib_set_present I want to see that the access comes from the row's present field and not from a fixed read-write. Checking the row with whatever present value it has would not separate the two. The test therefore sets present to MIB_READ_ONLY, makes the name absent and turns it on again. Get must then work and Set must answer readOnly. At the end present gets its saved value back, and the access returns to read-write, as WriteOnlyAndAbsentRowsAreSkipped already does.

mib_key_store is the place where results of the parameter store become SNMP statuses. A new text for sys_name must give SNMP_NO_ERROR, and so must the same text a second time. An unknown key, 99 for ip_set_by, the hidden ipsec_config and a text of 65 characters for sys_name must all give SNMP_BAD_VALUE. One comparison of the partition's bytes after all of these covers both the repeated text and the refusals.

The unkeyed rows get a test for reading and for the narrowest cell. The one-byte cell sits between 0xAA and 0xBB in an array, so a write of the wrong width is caught by its neighbours. Storing 0x12 must leave the bytes 0xAA, 0x12, 0xBB, and 0x100 must be refused with the cell still at 0x12. I also read a four-byte counter, a text and an object identifier, because a display string must come back as SNMP_OCTETS while the other two keep their types.

Two bindings of Set belong next to that. A read-only row must answer SNMP_READ_ONLY and keep its storage. A row with MIB_BIND_DISCARD must answer SNMP_NO_ERROR and keep its storage too. I do not check the echoed value of the discarding row, because the header promises only that the Set is answered and stores nothing.

Row order is where a plausible bug would hide best. Sub-identifiers above 127 take several bytes, and a byte comparison agrees with the numeric order for many of them. It does not for 16383 and 16384: the first is FF 7F and the second is 81 80 00. Comparing bytes would put 16384 first, because 0x81 is below 0xFF, while the numeric order demands the opposite. None of the present OID cases reaches that pair, so I put both into one ascending list, together with 127, 128 and a suffix that is a prefix of another.

That list then serves three tests. Comparing every pair pins the sign in both directions and zero for equal rows. Sorting the reversed list must restore it, and sorting only the inner range must leave the first and the last row in place, since the bounds are inclusive. The lookup must find every row at its index and answer -1 for a suffix between two rows and for one that is merely the beginning of a row's suffix. A small helper builds rows of which only the name and suffix matter, because full initialisers would bury the suffixes.

In OwnAddressAnswersIpAdEntIfIndex, the request already proves that Get answers for 10.0.0.130. When it fails, though, it does not tell whether the index was built wrongly or compared wrongly. Checking the text of mib_ipaddr_index_oid directly after the update separates the two. Throughout, I use only functions the included headers declare, and I expect only what those headers or the existing checks state.

@@ -48,6 +48,9 @@
         params_init();
         snmp_init();
         mib_bind_keys();
+        // The flag is global and a Set of an earlier test may have left it at 2, so every test
+        // starts from the value it has when the program starts.
+        snmp_config_changed = 1;
         // The MIB-II groups read files of the test's own: no interfaces, no tables.
         files_directory = net_test::board_root() + "/mib2";
         std::filesystem::create_directories(files_directory);
@@ -97,6 +100,10 @@
         {"1.3.6.1.2.1", 0, "1.3.6.1.2.1.1.1.0"},
         {"1.3", 0, "1.3.6.1.2.1.1.1.0"},
         {"1.3.6.1.2.1.1.3.0", 0, "1.3.6.1.2.1.1.4.0"},
+        // The group's own OID, an object without its instance and an OID behind an instance.
+        {"1.3.6.1.2.1.1", 0, "1.3.6.1.2.1.1.1.0"},
+        {"1.3.6.1.2.1.1.4", 0, "1.3.6.1.2.1.1.4.0"},
+        {"1.3.6.1.2.1.1.4.0.1", 0, "1.3.6.1.2.1.1.5.0"},
         // Past the last system variable the walk goes on in the interfaces group.
         {"1.3.6.1.2.1.1.7.0", 0, "1.3.6.1.2.1.2.1.0"},
         {"1.3.6.1.2.1.1.200", 0, "1.3.6.1.2.1.2.1.0"},
@@ -123,6 +130,51 @@
     }
 }
 
+// A walk meets the seven system objects in order and gives with each the value that Get gives. The
+// manual clock keeps the uptime from moving on between the two calls.
+TEST_F(Mib, WalkAndGetAgreeOnTheSystemGroup) {
+    kernel_test::ManualClock clock(10000);
+    snmp_uptime_start();
+    SnmpOid oid = oid_of("1.3.6.1.2.1.1");
+    for (int arc = 1; arc <= 7; ++arc) {
+        SnmpValue walked;
+        ASSERT_EQ(mib_getnext(&oid, &walked, 0), 0) << arc;
+        ASSERT_EQ(dotted_all_arcs(oid), "1.3.6.1.2.1.1." + std::to_string(arc) + ".0");
+        SnmpOid same = oid;
+        SnmpValue direct;
+        ASSERT_EQ(mib_get(&same, &direct, 0), 0) << arc;
+        EXPECT_EQ(walked.type, direct.type) << arc;
+        EXPECT_EQ(text_of(walked), text_of(direct)) << arc;
+    }
+}
+
+// A group that is switched off stays registered but owns no OID: Get and Set answer noSuchName and
+// GetNext passes on to the next group.
+TEST_F(Mib, ADisabledGroupIsPassedBy) {
+    SnmpOid system = oid_of("1.3.6.1.2.1.1");
+    SnmpOid object = oid_of("1.3.6.1.2.1.1.5.0");
+    MibGroup* group = mib_group_find(system.content, system.length);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(mib_group_of(object.content, object.length), group);
+
+    mib_group_enable("1.3.6.1.2.1.1", 0);
+    EXPECT_EQ(mib_group_find(system.content, system.length), group);
+    EXPECT_EQ(mib_group_of(object.content, object.length), nullptr);
+    SnmpOid oid = object;
+    SnmpValue value = octets("printer-9");
+    EXPECT_EQ(mib_set(&oid, &value, 0), SNMP_NO_SUCH_NAME);
+    EXPECT_EQ(mib_get(&oid, &value, 0), SNMP_NO_SUCH_NAME);
+    oid = oid_of("1.3.6.1.2.1");
+    EXPECT_EQ(mib_getnext(&oid, &value, 0), 0);
+    EXPECT_EQ(dotted_all_arcs(oid), "1.3.6.1.2.1.2.1.0");
+
+    // The other tests need the group, so it is switched on again.
+    mib_group_enable("1.3.6.1.2.1.1", 1);
+    EXPECT_EQ(mib_group_of(object.content, object.length), group);
+    oid = object;
+    EXPECT_EQ(mib_get(&oid, &value, 0), 0);
+}
+
 // GetNext takes 1.3.6.1.2.1 as a starting point, but Get and Set need the OID of an object. A
 // prefix above the groups and an OID between them therefore get the same answer.
 TEST_F(Mib, GetAndSetOfOidsNoGroupOwns) {
@@ -178,8 +230,10 @@
     EXPECT_EQ(snmp_config_changed, 2);
 
     // The same value again is no error, though nothing new is stored.
+    const auto stored = partition_bytes();
     value = octets("printer-7");
     EXPECT_EQ(mib_set(&oid, &value, 0), SNMP_NO_ERROR);
+    EXPECT_EQ(partition_bytes(), stored);
 
     SnmpValue read;
     ASSERT_EQ(mib_get(&oid, &read, 0), 0);
@@ -213,6 +267,11 @@
         EXPECT_EQ(mib_set(&oid, &test.value, 0), test.status) << test.name;
     }
     EXPECT_STREQ(param_block.sys_name, "before");
+    // Nothing of a refused Set reaches the partition, and it does not count as a change.
+    auto records = params_test::records_of(partition_bytes());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), std::make_pair(std::string("sys_name"), std::string("before")));
+    EXPECT_EQ(snmp_config_changed, 1);
 }
 
 // Here the changes come from the store and not from a Set. Get must return the second text,
@@ -224,6 +283,34 @@
     SnmpValue value;
     ASSERT_EQ(mib_get(&oid, &value, 0), 0);
     EXPECT_EQ(text_of(value), "second");
+}
+
+// Turning a name on gives the row the access in its present field. The test puts read-only there,
+// so that a fixed read-write would be noticed.
+TEST_F(Mib, SetPresentGivesARowItsOwnAccess) {
+    SnmpOid system = oid_of("1.3.6.1.2.1.1");
+    MibGroup* group = mib_group_find(system.content, system.length);
+    ASSERT_NE(group, nullptr);
+    const uint8_t suffix[] = {5, 0};
+    int index = mib_row_find(group->rows, group->count, suffix, int(sizeof suffix));
+    ASSERT_GE(index, 0);
+    MibVar& row = group->rows[index];
+    ASSERT_STREQ(row.name, "sys_name");
+    const uint8_t saved = row.present;
+    row.present = MIB_READ_ONLY;
+
+    mib_set_access("sys_name", MIB_ABSENT);
+    SnmpOid oid = oid_of("1.3.6.1.2.1.1.5.0");
+    SnmpValue value;
+    EXPECT_EQ(mib_get(&oid, &value, 0), SNMP_NO_SUCH_NAME);
+    mib_set_present("sys_name");
+    EXPECT_EQ(row.access, MIB_READ_ONLY);
+    EXPECT_EQ(mib_get(&oid, &value, 0), 0);
+    value = octets("printer-8");
+    EXPECT_EQ(mib_set(&oid, &value, 0), SNMP_READ_ONLY);
+
+    row.present = saved;
+    mib_set_access("sys_name", MIB_READ_WRITE);
 }
 
 TEST_F(Mib, WriteOnlyAndAbsentRowsAreSkipped) {
@@ -290,6 +377,29 @@
         2,      {4, 0}};
     value = integer(1);
     EXPECT_EQ(mibvar_set(&hidden, &value), SNMP_BAD_VALUE) << "a hidden key is not set";
+}
+
+// The results of the parameter store as SNMP statuses: a text already held is a success, and
+// whatever the key refuses is badValue. Only the first call may write to the partition.
+TEST_F(Mib, KeyStoreAnswersWithAnSnmpStatus) {
+    ASSERT_EQ(mib_key_store("sys_name", "printer-8"), SNMP_NO_ERROR);
+    EXPECT_STREQ(param_block.sys_name, "printer-8");
+    EXPECT_EQ(snmp_config_changed, 2);
+    const auto stored = partition_bytes();
+    EXPECT_EQ(mib_key_store("sys_name", "printer-8"), SNMP_NO_ERROR);
+    struct {
+        const char* key;
+        std::string text;
+    } refused[] = {
+        {"no_such_key", "1"},
+        {"ip_set_by", "99"},   // out of the key's range
+        {"ipsec_config", "1"}, // hidden
+        {"sys_name", std::string(65, 'x')},
+    };
+    for (const auto& test : refused)
+        EXPECT_EQ(mib_key_store(test.key, test.text.c_str()), SNMP_BAD_VALUE) << test.key;
+    EXPECT_STREQ(param_block.sys_name, "printer-8");
+    EXPECT_EQ(partition_bytes(), stored);
 }
 
 // Without a key the value goes straight into the row's storage, bounded by the row's length. Text
@@ -325,12 +435,70 @@
     EXPECT_EQ(mibvar_get(&none, &value), SNMP_GEN_ERR);
 }
 
+// The other direction: a row reads as many bytes as its length says and answers with its own type,
+// except that a display string becomes an OCTET STRING.
+TEST_F(Mib, UnkeyedStorageIsReadByLengthAndType) {
+    // The one-byte cell lies between two bytes that a wider write would hit.
+    uint8_t bytes[3] = {0xAA, 0, 0xBB};
+    MibVar small{&bytes[1],      "cell4", SNMP_INTEGER, MIB_READ_WRITE, 1, 0, MIB_BIND_NONE,
+                 MIB_READ_WRITE, 2,       {4, 0}};
+    SnmpValue value = integer(0x12);
+    ASSERT_EQ(mibvar_set(&small, &value), SNMP_NO_ERROR);
+    value = integer(0x100);
+    EXPECT_EQ(mibvar_set(&small, &value), SNMP_BAD_VALUE);
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_EQ(bytes[2], 0xBB);
+    SnmpValue read;
+    ASSERT_EQ(mibvar_get(&small, &read), SNMP_NO_ERROR);
+    EXPECT_EQ(read.type, SNMP_INTEGER);
+    EXPECT_EQ(read.integer(), 0x12);
+
+    int32_t wide = 0x12345678;
+    MibVar counter{&wide,         "cell5", SNMP_COUNTER, MIB_READ_ONLY, 4, 0, MIB_BIND_NONE,
+                   MIB_READ_ONLY, 2,       {5, 0}};
+    ASSERT_EQ(mibvar_get(&counter, &read), SNMP_NO_ERROR);
+    EXPECT_EQ(read.type, SNMP_COUNTER);
+    EXPECT_EQ(read.integer(), 0x12345678);
+
+    char text[8] = "label";
+    MibVar label{text,          "cell6", SNMP_DISPLAY_STRING, MIB_READ_ONLY, sizeof text, 0,
+                 MIB_BIND_NONE, MIB_READ_ONLY, 2, {6, 0}};
+    ASSERT_EQ(mibvar_get(&label, &read), SNMP_NO_ERROR);
+    EXPECT_EQ(read.type, SNMP_OCTETS);
+    EXPECT_EQ(text_of(read), "label");
+
+    SnmpOid storage = oid_of("1.3.6.1.4.1.99.7");
+    MibVar object{&storage,      "cell7", SNMP_OID, MIB_READ_ONLY, sizeof storage, 0,
+                  MIB_BIND_NONE, MIB_READ_ONLY, 2, {7, 0}};
+    ASSERT_EQ(mibvar_get(&object, &read), SNMP_NO_ERROR);
+    EXPECT_EQ(read.type, SNMP_OID);
+    EXPECT_EQ(text_of(read),
+              std::string(reinterpret_cast<const char*>(storage.content), storage.length));
+}
+
+// Both rows keep their storage, but only the read-only one reports an error.
+TEST_F(Mib, ReadOnlyAndDiscardingRowsKeepTheirStorage) {
+    int32_t number = 5;
+    MibVar fixed{&number,       "cell8", SNMP_INTEGER, MIB_READ_ONLY, 4, 0, MIB_BIND_NONE,
+                 MIB_READ_ONLY, 2,       {8, 0}};
+    SnmpValue value = integer(9);
+    EXPECT_EQ(mibvar_set(&fixed, &value), SNMP_READ_ONLY);
+    EXPECT_EQ(number, 5);
+    MibVar discarding{&number,        "cell9", SNMP_INTEGER, MIB_READ_WRITE, 4, 0, MIB_BIND_DISCARD,
+                      MIB_READ_WRITE, 2,       {9, 0}};
+    value = integer(9);
+    EXPECT_EQ(mibvar_set(&discarding, &value), SNMP_NO_ERROR);
+    EXPECT_EQ(number, 5);
+}
+
 TEST_F(Mib, OwnAddressAnswersIpAdEntIfIndex) {
     // Writing the field directly bypasses the store and its hook, so the index has to be updated
     // by hand. The last arc, 130, takes two bytes in BER (0x81 0x02), so the index in the OID is
     // longer than the four address bytes.
     param_block.ip_addr = htonl(0x0A000082); // 10.0.0.130: a byte above 127
     mib_ipaddr_index_update();
+    EXPECT_EQ(dotted_all_arcs(mib_ipaddr_index_oid()), "1.3.6.1.2.1.4.20.1.2.10.0.0.130");
     SnmpOid oid = oid_of("1.3.6.1.2.1.4.20.1.2.10.0.0.130");
     SnmpValue value;
     ASSERT_EQ(mib_get(&oid, &value, 0), 0);
@@ -411,6 +579,68 @@
     EXPECT_EQ(mib_get(&oid, &value, 0), 0);
 }
 
+// A row of which only the name and the suffix matter.
+MibVar row_at(const char* name, std::initializer_list<uint8_t> suffix) {
+    MibVar row{};
+    row.name = name;
+    row.suffix_length = uint8_t(suffix.size());
+    memcpy(row.suffix, suffix.begin(), suffix.size());
+    return row;
+}
+
+// Rows in ascending order, each named after its suffix. 16383 is FF 7F and 16384 is 81 80 00, so a
+// comparison byte by byte would exchange these two.
+std::vector<MibVar> ascending_rows() {
+    return {row_at("2", {2}),
+            row_at("2.0", {2, 0}),
+            row_at("3.0", {3, 0}),
+            row_at("127.0", {0x7F, 0}),
+            row_at("128.0", {0x81, 0x00, 0}),
+            row_at("16383.0", {0xFF, 0x7F, 0}),
+            row_at("16384.0", {0x81, 0x80, 0x00, 0})};
+}
+
+TEST(MibRows, SuffixesCompareByNumber) {
+    const std::vector<MibVar> rows = ascending_rows();
+    for (size_t a = 0; a < rows.size(); ++a) {
+        EXPECT_EQ(mib_suffix_compare(&rows[a], &rows[a]), 0) << rows[a].name;
+        for (size_t b = a + 1; b < rows.size(); ++b) {
+            EXPECT_LT(mib_suffix_compare(&rows[a], &rows[b]), 0) << rows[a].name << rows[b].name;
+            EXPECT_GT(mib_suffix_compare(&rows[b], &rows[a]), 0) << rows[b].name << rows[a].name;
+        }
+    }
+}
+
+TEST(MibRows, SortOrdersTheGivenRange) {
+    const std::vector<MibVar> sorted = ascending_rows();
+    const std::vector<MibVar> reversed(sorted.rbegin(), sorted.rend());
+    const size_t last = sorted.size() - 1;
+    std::vector<MibVar> rows = reversed;
+    mib_rows_sort(rows.data(), 0, int(last));
+    for (size_t n = 0; n <= last; ++n)
+        EXPECT_STREQ(rows[n].name, sorted[n].name) << n;
+    // Both bounds belong to the range, and the rows outside it stay where they are.
+    rows = reversed;
+    mib_rows_sort(rows.data(), 1, int(last) - 1);
+    EXPECT_STREQ(rows[0].name, reversed[0].name);
+    EXPECT_STREQ(rows[last].name, reversed[last].name);
+    for (size_t n = 1; n < last; ++n)
+        EXPECT_STREQ(rows[n].name, sorted[n].name) << n;
+}
+
+TEST(MibRows, FindNeedsTheWholeSuffix) {
+    const std::vector<MibVar> rows = ascending_rows();
+    const int count = int(rows.size());
+    for (int n = 0; n < count; ++n) {
+        const MibVar& row = rows[size_t(n)];
+        EXPECT_EQ(mib_row_find(rows.data(), count, row.suffix, row.suffix_length), n) << row.name;
+    }
+    const uint8_t between[] = {2, 1};
+    EXPECT_EQ(mib_row_find(rows.data(), count, between, 2), -1);
+    const uint8_t beginning[] = {3}; // only 3.0 is a row
+    EXPECT_EQ(mib_row_find(rows.data(), count, beginning, 1), -1);
+}
+
 TEST(MibOid, FromText) {
     uint8_t buffer[16];
     // 1.3 shares one byte, the arcs 6, 1, 4 and 1 take one each and 4417 takes two, 7 in all.
